In a window that shows a web page, a click that starts a load within the page's origin can end with the window staying put and the system browser opening instead, because a server redirect to another https origin is treated as a fresh click on a link. The same happens when a click steps back or forward in the history, reloads a frame, or submits a form with a body, and in that last case the form data is lost. These navigations should stay in the window. Links that a person clicks to another origin should still go to the browser.

guard_navigation fills the fourth field of NavigationRequest, user_gesture, with nothing but the result of webkit_navigation_action_is_user_gesture. The rule in decide_navigation relies on that field for a web page's window: it follows the page and its redirects to https addresses in place, but it hands a person's click on a link to another origin to the URL opener. The field is therefore meant to say that a person asked for this address. What WebKit reports is broader: it says whether the navigation stems from a user gesture, and that is not the same thing.

The clearest case is a server redirect. A person clicks a sign-in link within the shown origin, and that navigation is allowed. The server answers with a redirect to another https origin, so WebKit asks for a decision again. As far as I know, the redirected navigation still carries the gesture of the click that triggered it; this should be confirmed on the WebKitGTK version in use. The guard then sees a gesture and a foreign origin, ignores the decision and calls open_in_browser, so the sign-in continues in a browser that does not share the window's session.

Three more kinds of navigation have the same cause. A button that calls history.back() from a click yields a gesture with the type WEBKIT_NAVIGATION_TYPE_BACK_FORWARD, although the person is returning to a page the window has already shown. A reload can matter for a frame, whose origin may differ from the address that webkit_web_view_get_uri gives for the view. A form sent with POST is the worst of them: open_in_browser takes only an address string, so the browser would request that address without the method or the body, and what the person typed would be gone.

I want to correct the meaning of the field where it is filled, not the rule. decide_navigation takes plain strings and flags and knows nothing of WebKit, while the redirect flag, the navigation type and the HTTP method are available only from the action and the request in this file. Accepting only WEBKIT_NAVIGATION_TYPE_LINK_CLICKED would be shorter, but it would also change what happens when a click handler assigns a new location, which WebKit probably reports as WEBKIT_NAVIGATION_TYPE_OTHER. I prefer to exclude the kinds that are clearly not a link and leave the others as they are.

Two navigations show the difference. For a redirect to a foreign https origin with the gesture flag TRUE, user_gesture is true today and the verdict is kOpenInBrowser. With the redirect flag consulted, user_gesture becomes false and the documented rule gives kAllow. For a plain link click to the same target, the gesture is TRUE, there is no redirect and the type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so user_gesture is true before and after, and the opener still gets the address.

Forms need one distinction. A GET form carries its fields in the query, so the address alone reproduces it, and it can keep going to the opener as it does now. Any other method stays in the window. If the request names no method, I treat it like GET, which keeps today's result. A missing action still gives false, as the present expression does. A local window sends foreign web addresses to the opener whatever the gesture, according to the rule's description, so it should probably see no difference; I would still check that against decide_navigation.

A test with a real view should pin down a click on a same-origin link that redirects to a second https origin, expecting the view to arrive there and the opener to receive nothing. Next to it belong a cross-origin POST form and a history step, both from a click and both staying in the window. A direct link and a GET form to another origin should still reach the opener. The texts of the startup trace do not change, so such a test can read the verdict from the existing marks.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/startup_trace.h"
 #include "shell/gtk/gtk_app.h"
@@ -15,13 +16,41 @@
 
 // A local window's page opens an address as its links do, under its permission sets and the
 // opener's scope; the reply window's page holds no permissions, so what a person clicked there
-// goes to the opener directly.
+// goes to the opener directly. The opener gets the address alone: a request's method and body do
+// not reach the browser.
 void open_in_browser(GtkShellWindow& window, const std::string& address) {
   GtkShellApp& app = window.app();
   const Status opened = window.shows_local_pages() ? app.page_calls().open_url_for_page(
                                                          window, window.has_local_page(), address)
                                                    : app.open_url(address);
   if (!opened) std::fprintf(stderr, "%s: %s\n", window.label().c_str(), opened.error().c_str());
+}
+
+// The address alone stands for the whole request: nothing is lost when another program loads it.
+bool is_address_only(WebKitURIRequest* request) {
+  const char* method = request ? webkit_uri_request_get_http_method(request) : nullptr;
+  return !method || std::string_view(method) == "GET";
+}
+
+// Whether a person asked for this very address, as with a link. A gesture alone does not say so:
+// it also marks what a click only set off, such as the server's redirect of a load the window has
+// already begun, or a step through the view's own history. Those go on in the window, and so does
+// a form with a body, which the opener could not pass on.
+bool asked_for_by_person(WebKitNavigationAction* action, WebKitURIRequest* request) {
+  if (!action || webkit_navigation_action_is_user_gesture(action) != TRUE) return false;
+  if (webkit_navigation_action_is_redirect(action)) return false;
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return false;
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+      return is_address_only(request);
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+      break;
+  }
+  return true;
 }
 
 const char* verdict_name(NavigationVerdict verdict) {
@@ -46,7 +75,7 @@
   const char* shown = window.destroyed() ? nullptr : webkit_web_view_get_uri(window.web_view());
   const NavigationRequest navigation{
       window.home_origin(), uri ? uri : "", window.shows_local_pages(),
-      action && webkit_navigation_action_is_user_gesture(action) == TRUE, shown ? shown : ""};
+      asked_for_by_person(action, request), shown ? shown : ""};
   const NavigationVerdict verdict = decide_navigation(navigation);
   if (startup_trace::enabled()) {
     startup_trace::mark(std::string("navigation ") + verdict_name(verdict) + " " +
